The relaunch test records what a fake terminal was called with, but not which terminal it was. Two terminals that take the same arguments leave the same record, so starting the wrong one passes that check. The private search path also has just one folder, and no row covers a run where every installed terminal fails to start.

Please make the test tell which terminals were called. It should also cover terminals spread over two search path folders, a run where all installed terminals fail, and an empty relaunch marker with no terminal installed.

The test builds fake terminal programs as small shell scripts. Each script writes its arguments one per line and then a `marker=` line with the value of the relaunch marker. All the scripts of a row write to the same `record.txt` in the `work` folder, because the loop over `row.installed` hands the same `record` string to every call of `fake_terminal`. Nothing in the script output names the terminal that produced it.

That matters because the row does state which terminal it expects. `launched` is described as the terminal expected to record its call, yet the branch behind `if (row.launched)` only uses the field to decide that some record should appear. The name held in the field is not compared with anything there.

The "table order decides" row shows the effect. It installs xterm and konsole, expects konsole, and expects `-e` as the argument before the tool's path. If the tool started xterm instead with `-e`, `record.txt` would hold `-e`, the canonical tool path and `marker=1`. That is exactly the content of `expected`, so the comparison would pass although the wrong terminal ran. The debug log lines in `row.log` are probably compared separately and would show the mistake, but the record ought to prove the choice by itself.

The simplest cure is to give every fake terminal its own record. I replace the `record` parameter of `fake_terminal` with a folder, `records`, and the script writes to a file there that bears the terminal's name. The script text stays as it is, so the argument lines and the marker line keep their format and the comparison of `got` with `expected` needs no new entries.

Another way would be to write the name as an extra first line into the shared file. That identifies the last writer, but the script opens the file with a truncating redirection, so a second terminal could wipe out the record of the first. With separate files both calls remain, and the set of file names is the set of terminals that were called. I add a small helper, `called_terminals`, that lists those names. It sorts them, because a directory iterator promises no order and a failure message should be stable.

In the launched branch, `record` becomes the path of the expected terminal's own file. The existing wait, up to 100 rounds of 50 milliseconds, then looks for `marker=` in that file. In the mistaken xterm case above, the konsole file never appears, the wait runs out after about five seconds, and the list of called terminals is xterm where konsole is expected. The failure names the culprit directly. In the correct case the list is konsole alone and the argument comparison proceeds as before.

The other branch checks today that `record.txt` does not exist. Its equivalent is that `called_terminals(records)` is empty. I compare it with an empty vector instead of asserting `empty()`, so that a failure prints the names. This check looks once, without waiting, and a terminal started by mistake might write a little later. The same limit applies to the present check, and the search for "Exiting tool..." in the output still shows that the tool carried on in its own process.

The second gap is the search path. `PATH` is set to `bin.str()`, a single folder, while a real search path normally has several. Two things deserve a row: a preferred terminal that sits in a later folder than a less preferred one, and a fallback that lives in a different folder from the terminal that failed. For this I create `second_bin` and set `PATH` to both folders joined by a colon. For rows that install nothing in the second folder it is merely an empty directory, which should not alter what is found.

The rows already mark a terminal that cannot start with a `broken:` prefix in `installed`, so I follow that convention and add `second:` for the folder. A separate field in `Row` would also work, but it would make every row spell out a mostly empty list or lean on a default. The present loop would take `second:broken:xterm` as an ordinary name, since it does not begin with `broken:`, and would create a working script under that odd file name. The new loop first removes `second:` and picks the folder, then removes `broken:` and picks the kind, which leaves `xterm` as a broken program in `second_bin`. The order of the two prefixes is therefore fixed, and the comment on `installed` says so.

Removing a prefix by a literal length, as `t.substr(7)` does now, is easy to get wrong once there are two of them. A helper, `strip_prefix`, removes the prefix when it is present and reports whether it did, so the length comes from the prefix itself.

Two of the new rows use the second folder to test choice and fallback. With xterm in the first folder and konsole in the second, the tool should still choose konsole, because the existing row says that the order of the table decides. With a broken gnome-terminal in the first folder and xterm in the second, the log should match the one the existing failure row expects. Both results rest on the tool looking up each table entry across the whole search path, which is probably how it works, since the search path has no say in the table's order.

The remaining two rows end without a relaunch. When gnome-terminal and xterm are both broken, the log should hold a found line and a failure line for each, and then the tool should carry on as it does with no terminal installed. That follows from combining the failure row, where the next terminal is tried, with the row that has nothing installed. An empty marker with no terminal should log `env=` with nothing after it and also carry on. This separates the empty marker from the value "1", for which the existing row expects no log lines at all.

All new rows stay inside the one test, because the comment above it explains that relaunch cases must not append to the shared debug log at the same time. The records move out of `work`, so the tool's working directory holds only the configuration that the test puts there. The new helpers need `<algorithm>` for the sort and `<string_view>` for the prefix parameter, and I include `<vector>` since a function in this file now returns one.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/stand_ins_thread.hpp"
@@ -19,8 +22,10 @@
 
 constexpr const char* DEBUG_LOG = "/tmp/gravlin_terminal_debug.log";
 
-// A terminal program that writes its arguments and the relaunch marker to `record`.
-void fake_terminal(const TempDir& bin, const std::string& name, const std::string& record) {
+// A terminal program that writes its arguments and the relaunch marker to a file of its own
+// name in `records`, so that the files there tell which terminals were called.
+void fake_terminal(const TempDir& bin, const std::string& name, const TempDir& records) {
+    const std::string record = (records / name).string();
     std::ofstream(bin / name) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << record
                               << "\necho \"marker=$CORVANE_GRAVLIN_RELAUNCHED\" >> " << record << "\n";
     fs::permissions(bin / name, fs::perms::owner_all);
@@ -53,13 +58,33 @@
     return s.str();
 }
 
+// The names of the fake terminals that left a record, sorted.
+std::vector<std::string> called_terminals(const TempDir& records) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(records.str())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes `prefix` from the front of `text`; false when `text` does not start with it.
+bool strip_prefix(std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 // One test so that no two relaunch cases append to the shared debug log at the same time.
 TEST(Relaunch, WithoutATerminalTheToolMovesIntoTheFirstTerminalThatStarts) {
     struct Row {
         const char* name;
-        std::vector<std::string> installed;  // "broken:" prefix: cannot start
+        // Prefixes, in this order when both are given: "second:" installs the terminal in the
+        // second folder of the search path instead of the first, "broken:" makes it one that
+        // cannot start.
+        std::vector<std::string> installed;
         std::optional<std::string> marker;
-        std::optional<std::string> launched;  // terminal expected to record its call
+        std::optional<std::string> launched;  // the one terminal expected to record its call
         std::vector<std::string> args;        // its recorded arguments after the tool's path marker
         std::string log;                      // expected debug log lines
     };
@@ -68,33 +93,46 @@
          "Relaunching... isatty=false, env=(unset)\nFound terminal: kitty\n"},
         {"table order decides", {"xterm", "konsole"}, std::nullopt, "konsole", {"-e"},
          "Relaunching... isatty=false, env=(unset)\nFound terminal: konsole\n"},
+        {"table order goes before folder order", {"xterm", "second:konsole"}, std::nullopt, "konsole", {"-e"},
+         "Relaunching... isatty=false, env=(unset)\nFound terminal: konsole\n"},
         {"gnome-terminal uses a double dash", {"gnome-terminal"}, "", "gnome-terminal", {"--"},
          "Relaunching... isatty=false, env=\nFound terminal: gnome-terminal\n"},
         {"a failing terminal is logged and the next one tried", {"broken:gnome-terminal", "xterm"}, std::nullopt,
          "xterm", {"-e"},
          "Relaunching... isatty=false, env=(unset)\nFound terminal: gnome-terminal\nFailed to launch "
          "gnome-terminal: No such file or directory\nFound terminal: xterm\n"},
+        {"the next terminal may be in the second folder", {"broken:gnome-terminal", "second:xterm"}, std::nullopt,
+         "xterm", {"-e"},
+         "Relaunching... isatty=false, env=(unset)\nFound terminal: gnome-terminal\nFailed to launch "
+         "gnome-terminal: No such file or directory\nFound terminal: xterm\n"},
+        {"every terminal fails: go on in the same process", {"broken:gnome-terminal", "second:broken:xterm"},
+         std::nullopt, std::nullopt, {},
+         "Relaunching... isatty=false, env=(unset)\nFound terminal: gnome-terminal\nFailed to launch "
+         "gnome-terminal: No such file or directory\nFound terminal: xterm\nFailed to launch "
+         "xterm: No such file or directory\n"},
         {"no terminal: go on in the same process", {}, std::nullopt, std::nullopt, {},
          "Relaunching... isatty=false, env=(unset)\n"},
+        {"an empty marker and no terminal", {}, "", std::nullopt, {},
+         "Relaunching... isatty=false, env=\n"},
         {"already relaunched", {"xterm"}, "1", std::nullopt, {}, ""},
     };
     testing_support::StandInsThread services;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir work, bin;
+        TempDir work, bin, second_bin, records;
         // A working configuration, so that a tool carrying on here validates at once.
         work.write("config.yaml", services.config_yaml());
-        const std::string record = (work / "record.txt").string();
-        for (const auto& t : row.installed) {
-            if (t.starts_with("broken:")) {
-                broken_terminal(bin, t.substr(7));
+        for (std::string terminal : row.installed) {  // a copy: the prefixes are taken off
+            const TempDir& folder = strip_prefix(terminal, "second:") ? second_bin : bin;
+            if (strip_prefix(terminal, "broken:")) {
+                broken_terminal(folder, terminal);
             } else {
-                fake_terminal(bin, t, record);
+                fake_terminal(folder, terminal, records);
             }
         }
         testing_support::EnvChanges env = services.env();
         env.erase("NO_COLOR");
-        env["PATH"] = bin.str();
+        env["PATH"] = bin.str() + ":" + second_bin.str();
         env["CORVANE_GRAVLIN_RELAUNCHED"] = row.marker;
         auto before = log_size();
         auto result = testing_support::run_with_pipes(testing_support::tool_path(), work.str(), env, "");
@@ -106,9 +144,12 @@
         }
 
         if (row.launched) {
+            const fs::path record = records / *row.launched;
             // The terminal runs detached; give it a moment to write its record.
             for (int i = 0; i < 100 && read(record).find("marker=") == std::string::npos; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The arguments alone do not tell two terminals apart that are called the same way.
+            EXPECT_EQ(called_terminals(records), std::vector<std::string>{*row.launched});
             std::vector<std::string> expected = row.args;
             expected.push_back(fs::canonical(testing_support::tool_path()).string());
             expected.push_back("marker=1");
@@ -118,7 +159,7 @@
             EXPECT_EQ(got, expected);
             EXPECT_EQ(result.output, "");  // nothing else happened in this process
         } else {
-            EXPECT_FALSE(fs::exists(record));
+            EXPECT_EQ(called_terminals(records), std::vector<std::string>{});
             // The tool carried on here: menu, end of input.
             EXPECT_NE(result.output.find("Exiting tool..."), std::string::npos) << result.output;
         }
